The tests of the levele program compare calculated doses with the model in one output row only: run 0 at 1e5 years. The rest of the output is checked at most for its line count, its headings or its agreement with another output. Doses that stand under the wrong run or time would therefore pass unnoticed.

Please have the tests check the doses of every run at every time, also for tables of one and three runs, listed as rows or by factor. They should also show that a new result fully replaces a longer earlier one, and that a refused sample leaves an earlier result intact.

The first test runs the program on two runs and then looks at `levele.out`. It requires 6 + 2 * (2 + 26) = 62 lines, the first eight of them word for word, and `RUN 1` in `lines[34]`. After that it parses `lines[16]` and compares its four numbers with `LevelEModel` at 1e5. That is the only place where a dose is held against the model.

So the 26 rows under `RUN 1` are counted, but nobody reads them. Suppose the program calculated run 0 twice and wrote those doses under both headings. The file would still have 62 lines, `lines[34]` would still be `RUN 1`, and `lines[16]` belongs to run 0. Every expectation in that test would pass although half of the output was wrong.

The test of the table layouts doesn't close this gap. It compares each output with `plain.out`, which proves that the layouts agree with each other. It doesn't prove that any of them is right, because an error common to all of them gives equal files.

What I need is one check of a whole output file, given the runs that went in. I put it in the fixture as `holdsDoses`, next to `refuses`, because both state what the user must find after a call. It takes the path and the runs, works out the number of lines, and then walks through the header, each run's heading and each row. The expected times come from `LevelEModel::times()`, and the expected doses from a model built for that run.

The model needs numbers, while the tables are made of words. `inputsOf` converts a run's twelve words with `std::stod`, so the table and the expected doses have one source. The alternative is a second list of literals for each run, as the present test has for run 0, but two lists can drift apart. I still keep that literal check of the row at 1e5 as it is. It doesn't depend on `inputsOf` or on the position that `times()` gives 1e5, so it anchors the new check.

The tolerance needs some thought. `TextWriter` writes doubles as `%g` with six significant digits at first, and the program probably uses it that way. Rounding to six digits costs at most 5e-6 of the value, so the present relative tolerance of 1e-5 fits all rows. Many rows at late times can hold extremely small doses, however, and `invertLaplace` gives 0 where the result underflows. Close to the smallest double a number has fewer digits, so I also allow an absolute difference of 1e-300, which is far below any dose that matters.

I read each cell as a word first and convert it with `std::strtod`. If a cell were missing, a failed read would leave 0, and 0 can be the right dose in a late row. A separate expectation that the word isn't empty keeps a missing cell from passing as a zero. The failure message names the path, the run and the time, because a bare mismatch among dozens of rows would be tedious to locate.

With two runs the new check reads `lines[36]` to `lines[61]` as the rows of run 1 and compares them with the model for `kRun1`. In the example where run 0 is written twice, those rows would hold doses for a `W` of 1000000 and the other factors of `kRun0`, while the expected ones use a `W` of 100000 and the factors of `kRun1`. The present lines accept that file, and the new ones report the rows that differ.

Two runs in one fixed order are also a narrow sample. I add tables with `kRun1` alone, with `kRun1` before `kRun0`, and with `kRun1`, `kRun0`, `kRun1`. The single run covers the smallest table, the swapped pair shows that doses follow the table's order, and three runs show that the second isn't treated as the last. Their outputs must have 34, 62 and 90 lines, and the sixth line must give the number of runs.

Each of these tables is written both as rows and by factor. The by-factor layout is the easier one to misread when the number of runs changes, since its lines are then as long as there are runs. Both layouts go through `holdsDoses` rather than being compared with each other, so an error that they share can't hide.

That calls for builders of sample texts. `tableOf` writes the runs as rows and `tableByFactor` writes one line per factor, and both take the number of runs from their argument. `kTwoRuns` becomes `tableOf({kRun0, kRun1})`, which gives the same header `0`, `2`, `12`, `0` and the same two lines as before. The layout test gets its by-factor text from the new builder too, instead of assembling it in the loop that also makes the named table. Its text is again the header `0`, `2`, `12`, `1` and twelve lines of two values.

A user will often run the program twice in one directory, so the default output may already exist. I write a sample of three runs and then one of a single run, both to `levele.out`. The first result has 90 lines and the second must have exactly 34. If the second were appended, or written over the start of the old text, the line count would give it away. An output created fresh can't show this.

The refusal test already shows that a refused sample creates no `levele.out`. It says nothing about one that exists, which is the case where the user has something to lose. So I let `good.sam` succeed first, refuse `range.sam` again, and then require the doses of `good.sam` to be still there. I choose `range.sam` because its first run is valid and only run 1 is at fault, so a program that wrote as it went would have begun to overwrite the file. Since no file appears after the earlier refusals, the program probably checks all runs before it writes.

All of this should hold for the program as it stands, because the expectations follow from the model's own interface and from the output format that the tests already fix. The one thing still to be checked is the running time, as each call of `holdsDoses` evaluates 26 doses per run. The largest table has three runs, so I expect that to be acceptable. No existing expectation is removed or weakened.

@@ -21,6 +21,7 @@
 using tarvex::test::writeFile;
 
 using Words = std::vector<std::string>;
+using Runs = std::vector<Words>;
 
 // Two runs of the twelve factors in the order that the "needs the factors" message lists them.
 const Words kRun0 = {"550", "0.003", "3e-06", "0.01", "0.03", "300", "125", "3", "3", "16", "16", "1000000"};
@@ -33,9 +34,33 @@
   return text + '\n';
 }
 
-// The second and third header lines give 2 runs of 12 columns, as the damage messages below show.
+// The second and third header lines give the numbers of runs and columns, as the damage messages below show.
 // A fourth line of 0 lists runs as rows, while 1 lists them by factor.
-const std::string kTwoRuns = "0\n2\n12\n0\n" + line(kRun0) + line(kRun1);
+std::string tableOf(const Runs& runs) {
+  std::string text = "0\n" + std::to_string(runs.size()) + "\n12\n0\n";
+  for (const Words& run : runs) text += line(run);
+  return text;
+}
+
+// The same table with a line for each factor, which holds that factor's values for all runs.
+std::string tableByFactor(const Runs& runs) {
+  std::string text = "0\n" + std::to_string(runs.size()) + "\n12\n1\n";
+  for (std::size_t i = 0; i < kFactors; ++i) {
+    Words values;
+    for (const Words& run : runs) values.push_back(run[i]);
+    text += line(values);
+  }
+  return text;
+}
+
+// The numbers that the model takes for a run of the table.
+Inputs inputsOf(const Words& run) {
+  Inputs inputs{};
+  for (std::size_t i = 0; i < kFactors; ++i) inputs[i] = std::stod(run[i]);
+  return inputs;
+}
+
+const std::string kTwoRuns = tableOf({kRun0, kRun1});
 
 class LevelEProgram : public testing::Test {
  protected:
@@ -54,6 +79,34 @@
     EXPECT_EQ(run(arguments), 1) << arguments;
     // A refusal must exit with 1 and print only its text followed by one newline.
     EXPECT_EQ(said_, text + '\n') << arguments;
+  }
+  // The output must hold its header and the model's doses for each of the runs at each time, and no line more.
+  void holdsDoses(const std::string& path, const Runs& runs) {
+    const auto lines = readLines(path);
+    const std::vector<double> times = LevelEModel::times();
+    ASSERT_EQ(lines.size(), 6 + runs.size() * (2 + times.size())) << path;
+    EXPECT_EQ(Words(lines.begin(), lines.begin() + 6),
+              Words({"3", "doseI", "doseChain", "dose", "time = yes", std::to_string(runs.size())}))
+        << path;
+    std::size_t at = 6;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(lines[at++], "RUN " + std::to_string(r)) << path;
+      EXPECT_EQ(lines[at++], std::to_string(times.size())) << path;
+      const LevelEModel model(inputsOf(runs[r]));
+      for (const double time : times) {
+        const Dose dose = model.dose(time);
+        std::istringstream row(lines[at++]);
+        for (const double expected : {time, dose.iodine, dose.chain, dose.total()}) {
+          // Read as a word first, so that a missing number can't pass for a dose of 0.
+          std::string word;
+          row >> word;
+          EXPECT_FALSE(word.empty()) << path << ", run " << r << " at " << time;
+          // Doses near the smallest double have fewer digits, hence the absolute tolerance.
+          EXPECT_TRUE(tarvex::test::agrees(std::strtod(word.c_str(), nullptr), expected, 1e-5, 1e-300))
+              << path << ", run " << r << " at " << time;
+        }
+      }
+    }
   }
 
   tarvex::test::ScopedCurrentDirectory stay_;
@@ -70,6 +123,8 @@
   EXPECT_EQ(Words(lines.begin(), lines.begin() + 8),
             Words({"3", "doseI", "doseChain", "dose", "time = yes", "2", "RUN 0", "26"}));
   EXPECT_EQ(lines[34], "RUN 1");
+  holdsDoses("levele.out", {kRun0, kRun1});
+  // One row once more, with the factors as literals and at a fixed place.
   const Dose dose = LevelEModel({550, 0.003, 3e-06, 0.01, 0.03, 300, 125, 3, 3, 16, 16, 1000000}).dose(1e5);
   std::istringstream row(lines[16]);
   for (const double expected : {1e5, dose.iodine, dose.chain, dose.iodine + dose.chain}) {
@@ -81,13 +136,11 @@
 
 // The same runs, once listed by factor, once with columns in another order and among others: only their names tell.
 TEST_F(LevelEProgram, tablesByFactorAndByName) {
-  // The fourth header line is 1, and each following line holds one factor's values for both runs.
-  std::string byFactor = "0\n2\n12\n1\n";
+  const std::string byFactor = tableByFactor({kRun0, kRun1});
   std::string records = "Default Truncations:\n0.001\t0.999\n\n13 Distributions:\nConstant\nextra\n\n1\t9\n\n";
   Words row0 = {"9"};
   Words row1 = {"9"};
   for (std::size_t i = 0; i < kFactors; ++i) {
-    byFactor += line({kRun0[i], kRun1[i]});
     // The named table holds the factors in reverse after an extra column of 9s. Its records name
     // every column: a Constant called extra, then Uniform ones named from kFactorNames, so the
     // program must find the factors by name.
@@ -105,6 +158,31 @@
     // plain runs first in the loop, so plain.out exists for the other two to be compared with.
     EXPECT_EQ(readLines(output), readLines("plain.out")) << name;
   }
+  // Equal outputs could still be equally wrong.
+  holdsDoses("plain.out", {kRun0, kRun1});
+}
+
+// Other numbers of runs, and the runs in another order: the doses must stand under the run they belong to.
+TEST_F(LevelEProgram, writesTheRunsThatTheTableHas) {
+  const Runs tables[] = {{kRun1}, {kRun1, kRun0}, {kRun1, kRun0, kRun1}};
+  for (const Runs& runs : tables) {
+    writeFile("rows.sam", tableOf(runs));
+    ASSERT_EQ(run("rows.sam rows.out"), 0) << said_;
+    holdsDoses("rows.out", runs);
+    writeFile("factors.sam", tableByFactor(runs));
+    ASSERT_EQ(run("factors.sam factors.out"), 0) << said_;
+    holdsDoses("factors.out", runs);
+  }
+}
+
+// The second result is shorter, so anything left of the first one would show as lines too many.
+TEST_F(LevelEProgram, replacesAnEarlierOutput) {
+  writeFile("long.sam", tableOf({kRun0, kRun1, kRun0}));
+  writeFile("short.sam", tableOf({kRun1}));
+  ASSERT_EQ(run("long.sam"), 0) << said_;
+  holdsDoses("levele.out", {kRun0, kRun1, kRun0});
+  ASSERT_EQ(run("short.sam"), 0) << said_;
+  holdsDoses("levele.out", {kRun1});
 }
 
 TEST_F(LevelEProgram, saysWhatIsWrong) {
@@ -140,6 +218,10 @@
   // No refusal so far may have left a default output file behind.
   EXPECT_FALSE(std::filesystem::exists("levele.out"));
   writeFile("good.sam", kTwoRuns);
+  // Nor may a refusal touch the output of an earlier sample, even when the first run is valid and a later one is not.
+  ASSERT_EQ(run("good.sam"), 0) << said_;
+  refuses("range.sam", "Run 1: v1 must be above 0");
+  holdsDoses("levele.out", {kRun0, kRun1});
   refuses("good.sam none/x.out", "Can't write none/x.out: No such file or directory");
   // /dev/full opens but fails on writing, so writes must be checked and not only the opening.
   refuses("good.sam /dev/full", "Can't write /dev/full: No space left on device");
